A thread that has to wait for a budgeted lock keeps clear of the render thread's next block only before it starts waiting. When the current holder lets go just before a block is due, the waiter takes the lock anyway, and the block's single try is refused. Takers that had to wait should also let a due block go first, within a small fixed number of attempts. A wait with a time-out should step aside only when enough time remains for the block to pass. It must still end at its deadline, including in thread sanitizer builds, even if that means returning without the lock.

`tryFor` deals with the render thread's next block at one point. If the lock has a budget and the caller does not already hold it, `tryFor` calls `dodgeTheNextBlock`, and then it makes a `pthread_mutex_trylock`. If that attempt fails, the thread blocks in `pthread_mutex_lock` or in a timed variant, and whatever it obtains there is kept. The moment at which it gets the lock is then chosen by the previous holder, and nothing checks that moment against the render thread's pace.

This matters because the render thread never waits: it makes one attempt and carries its work to the next block when that attempt fails. The declared lock model says that a thread taking a budgeted lock first waits out a block that is due, so that a hold never meets a block's try. A taker that had to queue does not meet that promise today. Queued takers are also an ordinary case, because `live/Session.cpp` takes its lock with `tryFor(kLockForever)`, and `breathe` takes the lock back in the same way.

Here is an example with the song lock's budget of 1000 microseconds and a steady render period of 10 ms, where the last try was at 0 ms and the next one falls at 10 ms. A thread calls `tryFor(kLockForever)` at 8.4 ms, when the block is probably still judged far enough away, and finds the lock held. The holder lets go at 9.4 ms. Under the present lines the waiter takes the lock at 9.4 ms, and if it works for 0.8 ms it still holds it at 10 ms, so the render thread is refused.

With the new lines, the same thread gets the mutex at 9.4 ms and asks `blockIsDue` before it counts as the holder. The answer should be true there, so it unlocks the mutex, calls `dodgeTheNextBlock` and waits again through `lockUntil`. The render thread's try at 10 ms no longer meets this thread's hold. The waiter gets its turn after the block, at the cost of a slightly later start.

I considered checking `blockIsDue` only before the blocking call, perhaps by cutting the wait into short slices. That amounts to polling, and it would still leave a gap between the check and the take. Checking after the mutex has been obtained is the only place where the time of the take is known. Handing the mutex back at that point is cheap, because `taken` has not run yet: neither the depth nor the owner has been recorded, so a plain `pthread_mutex_unlock` is enough and no hold is measured.

Handing back needs a limit. With several editors queuing, a thread could get the mutex in the due window again and again and make no progress. `kMostHandBacks` is 3, so one call returns the mutex at most three times and then keeps it whatever the pace says. I prefer an occasional refused block to an editor that may starve, since the render thread already copes with a refusal by carrying its work on.

Waits with a time-out need more care, because a caller that gives the mutex back may not get it again. I only hand back when more than two render periods remain before the deadline. In the example, `tryFor(15)` called at 8.4 ms has its deadline at 23.4 ms. At 9.4 ms plus 20 ms the sum is 29.4 ms, which is past that deadline, so the thread keeps the lock exactly as today. `tryFor(50)` has its deadline at 58.4 ms and hands back.

That margin is not a guarantee. If another thread takes the mutex after the hand-back and holds it through the rest of the time-out, the call returns false where it would have returned true before. I accept this, because holders of the song lock are meant to stay within 1 ms, so such a loss needs a holder far over its budget. A caller that passes a time-out must already handle a false result. A `kLockForever` caller has `UINT64_MAX` as its deadline, so the margin always holds for it, and it keeps waiting until it has the lock.

Since one call can now block several times, every one of those waits has to share a single deadline. I compute it once with `deadlineAfter` and move the blocking code into `lockUntil`, which takes that monotonic deadline. The choice between `pthread_mutex_lock`, `pthread_mutex_clocklock` and the sanitizer's `pthread_mutex_timedlock` stays the same, and so do the `EINTR` loop and the handling through `recovered`.

The sanitizer branch does change in one respect. Today it adds the whole time-out to the wall clock at the moment it begins to block, so time already spent dodging is not counted: a 50 ms call that dodges for 2 ms first can last about 52 ms. Repeating that calculation after each hand-back would stretch the call further every time. `lockUntil` instead adds only what is left until the monotonic deadline, or zero if the deadline has passed, so such a call gives up at about 50 ms.

The statistics need no new fields. `counts.waits` still goes up once per call that blocks, and `longestWaitNs` is measured from `start`, so it now includes the time spent stepping aside, just as it already includes the first dodge. In `breathe`, the first `tryFor(kLockForever)` benefits without further work, and the remaining ones re-enter a lock the thread already holds. I add a comment there, because the loop looks as though each level could wait.

A test should drive a steady series of render tries, have one thread hold a budgeted lock until just before the next try, and queue a second thread behind it. The render try should succeed, and the second thread should hold the lock afterwards. A second case should use a time-out shorter than two periods and check that the waiter keeps the lock it obtained. A third should use a lock without a budget, where the loop stops at its first check and a wait behaves as it does now.

@@ -34,6 +34,11 @@
     return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
 }
 
+timespec timespecAt(uint64_t ns)
+{
+    return timespec{time_t(ns / 1000000000u), long(ns % 1000000000u)};
+}
+
 uint64_t monotonicNs()
 {
     return clockNs(CLOCK_MONOTONIC);
@@ -44,6 +49,36 @@
 uint64_t processorNs()
 {
     return clockNs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// When a wait begun at `startNs` gives up, on the monotonic clock (UINT64_MAX: never).
+uint64_t deadlineAfter(uint64_t startNs, uint32_t milliseconds)
+{
+    return milliseconds == kLockForever ? UINT64_MAX : startNs + uint64_t(milliseconds) * 1000000u;
+}
+
+// Blocks until the mutex is taken (0) or the monotonic deadline has passed (an error number).
+int lockUntil(pthread_mutex_t& mutex, uint64_t deadlineNs)
+{
+    if (deadlineNs == UINT64_MAX) return recovered(mutex, pthread_mutex_lock(&mutex));
+    int result;
+#if QX_THREAD_SANITIZER
+    // The thread sanitizer's runtime knows timedlock but not clocklock: a lock taken through
+    // clocklock would be invisible to it, and every access under it a reported race. Under it
+    // what is left of the wait is measured on the wall clock.
+    const uint64_t now = monotonicNs();
+    const uint64_t left = deadlineNs > now ? deadlineNs - now : 0;
+    const timespec at = timespecAt(clockNs(CLOCK_REALTIME) + left);
+    do
+        result = recovered(mutex, pthread_mutex_timedlock(&mutex, &at));
+    while (result == EINTR);
+#else
+    const timespec at = timespecAt(deadlineNs);
+    do
+        result = recovered(mutex, pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &at));
+    while (result == EINTR);
+#endif
+    return result;
 }
 
 uint64_t threadTag()
@@ -58,6 +93,8 @@
 constexpr uint32_t kSteadyTries = 8;
 // Blocks further apart than this are a render thread that paused, not its period.
 constexpr uint64_t kLongestPeriodNs = 250000000;
+// Times one call hands a lock it waited for back to a block that is due; then it keeps the lock.
+constexpr int kMostHandBacks = 3;
 } // namespace
 
 LockCounts& LockCounts::thisThread()
@@ -159,38 +196,24 @@
     if (Qx::RenderThread::current()) return tryLock();
     const uint64_t start = monotonicNs();
     if (milliseconds == 0) return tryLock();
-    if (budgetMicroseconds && !heldHere())
-        dodgeTheNextBlock(milliseconds == kLockForever ? UINT64_MAX
-                                                       : start + uint64_t(milliseconds) * 1000000u);
+    const uint64_t deadline = deadlineAfter(start, milliseconds);
+    if (budgetMicroseconds && !heldHere()) dodgeTheNextBlock(deadline);
     if (recovered(mutex, pthread_mutex_trylock(&mutex)) == 0) {
         taken(false);
         return true;
     }
     LockCounts& counts = LockCounts::thisThread();
     ++counts.waits;
-    int result;
-    if (milliseconds == kLockForever) {
-        result = recovered(mutex, pthread_mutex_lock(&mutex));
-    } else {
-#if QX_THREAD_SANITIZER
-        // The thread sanitizer's runtime knows timedlock but not clocklock: a lock taken through
-        // clocklock would be invisible to it, and every access under it a reported race. Under it
-        // the deadline is taken on the wall clock.
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        const uint64_t deadline =
-            uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec) + uint64_t(milliseconds) * 1000000u;
-        const timespec at{time_t(deadline / 1000000000u), long(deadline % 1000000000u)};
-        do
-            result = recovered(mutex, pthread_mutex_timedlock(&mutex, &at));
-        while (result == EINTR);
-#else
-        const uint64_t deadline = start + uint64_t(milliseconds) * 1000000u;
-        const timespec at{time_t(deadline / 1000000000u), long(deadline % 1000000000u)};
-        do
-            result = recovered(mutex, pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &at));
-        while (result == EINTR);
-#endif
+    int result = lockUntil(mutex, deadline);
+    // A lock that was waited for comes when its holder lets go, which can be just before the
+    // render thread's block: hand it back, let that block pass and wait again. A wait with a
+    // time-out does so only while more than two periods of it are left.
+    for (int handedBack = 0; result == 0 && handedBack < kMostHandBacks; ++handedBack) {
+        const uint64_t room = 2 * renderPeriodNs.load(std::memory_order_relaxed);
+        if (!budgetMicroseconds || !blockIsDue() || monotonicNs() + room >= deadline) break;
+        pthread_mutex_unlock(&mutex);
+        dodgeTheNextBlock(deadline);
+        result = lockUntil(mutex, deadline);
     }
     const uint64_t waited = monotonicNs() - start;
     if (waited > counts.longestWaitNs) counts.longestWaitNs = waited;
@@ -229,6 +252,8 @@
         unlock();
     // Long enough for a waiting taker to find the lock free.
     std::this_thread::sleep_for(std::chrono::microseconds(60));
+    // Only the first take can wait or hand back to a block that is due; the others re-enter a
+    // lock this thread holds.
     for (int i = 0; i < depth; ++i)
         tryFor(kLockForever);
 }
